The taxi and flare tick benchmarks each set up one turn on the spot or one landing flare and then tick it for the whole run. Both movements are short, so the reported time is mostly that of ticks after they have ended. The two figures should describe the turn and the flare themselves.

`moveOneTickTaxi` sets `turnOnSpot` and a `targetCourse` of 1.0 rad once, and `moveOneTickFlare` sets `approach` and a `heightAboveGround` of 15 once. Both then call `moveOneTick` on the same aircraft for as long as the benchmark library asks. Neither movement lasts that long: a turn ends at its target course, and the identity carries `flareTicks`, the duration of the landing flare. The averages are therefore probably dominated by the ticks that follow the movement.

Take a run of 1,000,000 iterations, starting 1.0 rad from the target course. That is about 57.3 degrees, and at 0.15 degrees per tick (15 degrees per second) the turn is over after about 382 ticks, which is under 0.04 % of the run. With a restart every 200 ticks, the heading covers about 30 degrees of the 57 and then goes back to 0, so every timed tick belongs to an unfinished turn. I set `heading` to 0 explicitly, so that the angle does not depend on how the fixture places the aircraft. For the flare I restart after `ac.identity.flareTicks`, so the interval follows the category's own figure.

I prefer a tick count to testing `turnOnSpot` or the heading in the loop. Such a test would rely on how `moveOneTick` marks the end of a movement, and a heading comparison would add work to each timed tick. Making the turn rate tiny would keep the turn going, but it would no longer be a realistic turn. The copy back to the starting aircraft happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it is spread over a few hundred ticks.

A repeated flare may queue client events each time, so I also empty the queue during the pause and once at the end. Otherwise it could grow with the number of restarts. The reported times of these two benchmarks will not be comparable with earlier ones. No unit test can usefully pin a timing, but it still has to be checked that the flare really spans `flareTicks` when it starts from a height of 15.

@@ -37,13 +37,32 @@
     return test::placedAircraft(test::motionIdentity(AircraftCategory::large), track(ground, n, start), ground, state);
 }
 
+// Ticks of a movement that ends by itself: the aircraft starts over (outside the timing)
+// after every `ticks` ticks, so that the ticks after the movement are not what is timed.
+void moveOneTickRestarting(benchmark::State& state, const LiveAircraft& first, std::int32_t ticks) {
+    LiveAircraft ac = first;
+    std::int32_t ticksLeft = ticks;
+    for (auto _ : state) {
+        if (ticksLeft == 0) {
+            state.PauseTiming();
+            ac = first;
+            ticksLeft = ticks;
+            test::takeEventTexts();
+            state.ResumeTiming();
+        }
+        moveOneTick(ac);
+        --ticksLeft;
+    }
+    test::takeEventTexts();
+}
+
 void moveOneTickTaxi(benchmark::State& state) {
     LiveAircraft ac = aircraftOn(true, MotionState::taxi);
     ac.turnOnSpot = true;
+    ac.heading = 0;
     ac.targetCourse = 1.0;
     ac.latitudeStep = 1e-7;
-    for (auto _ : state) moveOneTick(ac);
-    benchmark::DoNotOptimize(ac.latitude);
+    moveOneTickRestarting(state, ac, 200); // 30 of the 57 degrees at 0.15 degrees per tick
 }
 BENCHMARK(moveOneTickTaxi);
 
@@ -80,8 +99,7 @@
     LiveAircraft ac = aircraftOn(false, MotionState::airborne);
     ac.approach = true;
     ac.heightAboveGround = 15;
-    for (auto _ : state) moveOneTick(ac);
-    benchmark::DoNotOptimize(ac.pitch);
+    moveOneTickRestarting(state, ac, ac.identity.flareTicks);
 }
 BENCHMARK(moveOneTickFlare);
 
